When a check that compares two screenshots fails, the test output gives only how many pixels differ. That count does not tell a stray text in one corner from a shift of the whole board, or a colour barely past the tolerance from a missing sprite, and the pictures live in a temporary directory. A failed comparison should also say where in the picture the differing pixels lie and how strongly they differ. The existing checks keep their tolerance and limits, and a test that needs no tool run should pin the new information down.

DifferingPixels walks a rectangle of two shots and adds one to an int whenever DistanceTo between the two pixels exceeds 24. The int is all that leaves the function. The position x, y and the distance are both known inside the loop, but they are reduced to a true or false and then lost. A failed check can therefore print a number and, in most cases, a fixed sentence, but nothing about the place or the strength of the difference.

This matters most for the checks that expect zero. The language test compares the English and French shots below the bar, from row 41 to row 480, and expects no differing pixel. Suppose 40 pixels differ there. The present line reports 40 where 0 was expected, and it has no message of its own. The cause could be a bar text reaching one row too low or a changed piece in the middle of the board, and these two call for quite different fixes.

The checks that expect many differing pixels have the same problem from the other side. After the matching move, more than 3 * 28 * 28 pixels, which is 2352, must differ inside the board's area. If only 900 differ, it helps to know whether they sit in one compact box, which hints at a swap without falling pieces, or are spread over the board.

I want the comparison to return a small value that holds the count, the bounding box of the differing pixels and the largest distance among them. I call it Difference and give it an operator<<, so that a check can stream it after its own sentence. Rgba in the pixel helpers is already printed through a stream operator, so this follows a habit of the test code, and googletest can print the type without extra work.

One alternative is to keep the pictures of a failed test, or to write a third picture that marks the differences. That would give more detail, but it leaves files behind and helps little when all that remains of a run is its text output. Another is to print from inside DifferingPixels, but the function does not know whether its caller wants zero pixels or many, so it would also print for checks that pass. Returning the facts leaves that decision to each check.

The box needs care with its first pixel. If left and top simply started at 0 and were lowered with std::min, they would stay 0 and each box would seem to begin in the corner. Difference::Add therefore takes the first pixel's x and y as they are and uses std::min only from the second pixel on. The right and bottom edges are exclusive, like the rectangle that the function receives, so they can start at 0 and grow with std::max to x + 1 and y + 1.

For the printed form I prefer a size and an origin over two corners, because a reader cannot tell whether a second corner is inclusive. In the example with 40 pixels, if they fill a block 10 wide and 4 high whose upper left pixel is at (12, 41), and the strongest channel difference is 90, the message reads "differing pixels: 40, in a 10x4 box at (12, 41), by up to 90". The coordinates are those of the whole picture, not offsets into the compared rectangle, so they can be looked up directly in an image viewer. An origin in row 41 points straight at the edge of the bar.

With no differing pixel there is no box, and printing a 0x0 box at (0, 0) would look like a real position. That case prints "no differing pixels" instead. It matters for the checks that expect many, since two equal pictures are exactly how such a check can fail.

The tolerance stays as it is: a distance of 24 is still accepted and 25 is still counted. The strength covers only the counted pixels, so it is either 0 or at least 25. All the expectations keep their limits, because they now compare the pixels member, which is increased under the same condition as the old int. A check that passes today still passes, and one that fails still fails, only with a fuller message.

The return type changes, so all seven comparisons have to follow: the repeated run, the move, the three of the language test, the menu against the level, and the menu against its card. Each one stores its result in a named constant first, because both the expectation and the message need it and comparing the pictures twice would be wasteful. The sentences that explain the checks stay at the front of their messages.

The helper now has enough logic to deserve its own test, and that test should not depend on what the tool draws. Two blank 20x10 surfaces must first compare as "no differing pixels". Then one of them gets a 2x2 block of green 100 at (4, 3), a single pixel of red 200 at (15, 7), and a grey pixel of 24 at (0, 0). The full comparison must print 5 pixels in a 12x5 box at (4, 3), by up to 200. The old function gives just 5 for the same surfaces.

The grey pixel guards two things at once: if the tolerance slipped to include 24, the count would become 6 and the box would start at (0, 0). A box that wrongly kept its initial zeros would show up in the same expectation. A second comparison limited to the left 10 columns must print 4 pixels in a 2x2 box at (4, 3), by up to 100, which shows that pixels outside the rectangle affect neither the box nor the strength. The surfaces come from SDL calls that need no window, so the test is quick and should run wherever the others do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,13 +41,55 @@
     std::string _dir;
 };
 
+// How two shots differ: how many pixels, the box around them and how far off the strongest one is.
+// Stream it into a check so that a failure tells where to look.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are exclusive
+    int strongest = 0;
+
+    void Add(int x, int y, int distance) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        strongest = std::max(strongest, distance);
+        ++pixels;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+        if (d.pixels == 0) return os << "no differing pixels";
+        return os << "differing pixels: " << d.pixels << ", in a " << d.right - d.left << "x" << d.bottom - d.top
+                  << " box at (" << d.left << ", " << d.top << "), by up to " << d.strongest;
+    }
+};
+
 // Pixels of the rectangle that differ between two shots of one size.
-int DifferingPixels(const SDL_Surface& a, const SDL_Surface& b, int left, int top, int right, int bottom) {
-    int differing = 0;
+Difference DifferingPixels(const SDL_Surface& a, const SDL_Surface& b, int left, int top, int right, int bottom) {
+    Difference difference;
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) differing += PixelAt(a, x, y).DistanceTo(PixelAt(b, x, y)) > 24;
-    }
-    return differing;
+        for (int x = left; x < right; ++x) {
+            const int distance = PixelAt(a, x, y).DistanceTo(PixelAt(b, x, y));
+            if (distance > 24) difference.Add(x, y, distance);
+        }
+    }
+    return difference;
+}
+
+TEST(DifferingPixelsTest, TellsHowManyDifferWhereAndByHowMuch) {
+    auto blank = [] { return ToArgb(SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888)); };
+    const SurfacePtr black = blank();
+    const SurfacePtr spotted = blank();
+    ASSERT_TRUE(black && spotted);
+    EXPECT_EQ(::testing::PrintToString(DifferingPixels(*black, *spotted, 0, 0, 20, 10)), "no differing pixels");
+
+    const SDL_Rect block{4, 3, 2, 2}, dot{15, 7, 1, 1}, faint{0, 0, 1, 1};
+    SDL_FillRect(spotted.get(), &block, SDL_MapRGB(spotted->format, 0, 100, 0));
+    SDL_FillRect(spotted.get(), &dot, SDL_MapRGB(spotted->format, 200, 0, 0));
+    SDL_FillRect(spotted.get(), &faint, SDL_MapRGB(spotted->format, 24, 24, 24));  // still tolerated
+    EXPECT_EQ(::testing::PrintToString(DifferingPixels(*black, *spotted, 0, 0, 20, 10)),
+              "differing pixels: 5, in a 12x5 box at (4, 3), by up to 200");
+    EXPECT_EQ(::testing::PrintToString(DifferingPixels(*black, *spotted, 0, 0, 10, 10)),
+              "differing pixels: 4, in a 2x2 box at (4, 3), by up to 100");
 }
 
 TEST_F(ScreenshotToolTest, WritesAPngOfTheAskedSizeWithTheBoardInTheMiddle) {
@@ -93,10 +136,12 @@
 
     // The board's area on a 270x480 output; the top bar's counters change too but are left out.
     const int left = 20, top = 120, right = 250, bottom = 410;
-    EXPECT_EQ(DifferingPixels(*first, *again, 0, 0, 270, 480), 0) << "the same run gives the same picture";
+    const Difference repeated = DifferingPixels(*first, *again, 0, 0, 270, 480);
+    EXPECT_EQ(repeated.pixels, 0) << "the same run gives the same picture; " << repeated;
     // A cell is about 28 pixels square here; the swap, the cleared hearts and the pieces falling in
     // change several of them.
-    EXPECT_GT(DifferingPixels(*first, *after, left, top, right, bottom), 3 * 28 * 28);
+    const Difference played = DifferingPixels(*first, *after, left, top, right, bottom);
+    EXPECT_GT(played.pixels, 3 * 28 * 28) << played;
 }
 
 TEST_F(ScreenshotToolTest, LangChangesTheBarsTextsAndNothingElse) {
@@ -110,9 +155,12 @@
     SurfacePtr fr = Shoot("fr.png", french);
     ASSERT_TRUE(unset && en && fr);
     const int bar = 41;  // the top bar's height on a 480 pixel tall output
-    EXPECT_EQ(DifferingPixels(*unset, *en, 0, 0, 270, 480), 0) << "English unless asked";
-    EXPECT_GT(DifferingPixels(*en, *fr, 0, 0, 270, bar), 50) << "\"Niveau 1\" and \"coups\" in the bar";
-    EXPECT_EQ(DifferingPixels(*en, *fr, 0, bar, 270, 480), 0);
+    const Difference unasked = DifferingPixels(*unset, *en, 0, 0, 270, 480);
+    EXPECT_EQ(unasked.pixels, 0) << "English unless asked; " << unasked;
+    const Difference inBar = DifferingPixels(*en, *fr, 0, 0, 270, bar);
+    EXPECT_GT(inBar.pixels, 50) << "\"Niveau 1\" and \"coups\" in the bar; " << inBar;
+    const Difference belowBar = DifferingPixels(*en, *fr, 0, bar, 270, 480);
+    EXPECT_EQ(belowBar.pixels, 0) << belowBar;
 }
 
 // The menu of a first launch: the game's name in its gold over the dusk, the green play button below the
@@ -134,7 +182,8 @@
         << "the gold title";
     EXPECT_GT(count(540, 660, [](Rgba p) { return p.g > p.r + 60 && p.g > p.b + 60; }), 15000)
         << "the play button";
-    EXPECT_GT(DifferingPixels(*menu, *game, 0, 0, 540, 960), 540 * 960 / 2) << "not the level";
+    const Difference fromGame = DifferingPixels(*menu, *game, 0, 0, 540, 960);
+    EXPECT_GT(fromGame.pixels, 540 * 960 / 2) << "not the level; " << fromGame;
 }
 
 // The menu with its level card open: the card's red ribbon over where the title was.
@@ -150,7 +199,8 @@
         }
     }
     EXPECT_GT(ribbon, 5000) << "the card's ribbon";
-    EXPECT_GT(DifferingPixels(*menu, *card, 0, 120, 540, 300), 540 * 180 / 2) << "the card over the title";
+    const Difference covered = DifferingPixels(*menu, *card, 0, 120, 540, 300);
+    EXPECT_GT(covered.pixels, 540 * 180 / 2) << "the card over the title; " << covered;
 }
 
 TEST_F(ScreenshotToolTest, BadArgumentsAndUnwritableOutputsFailWithTheReason) {
